The single-instance test helper can hold the lock, send a show signal or just run, but it has no mode in which it acts as the running copy that answers show signals. A test therefore cannot see from outside whether a request reaches another process. Please provide a `watch` mode that takes the lock and prints `show` for each call the watch makes. It should run until standard input ends, or optionally until a given number of calls arrives within a given number of seconds, with exit code 5 if time runs out first.

The helper's opening comment describes three roles: a process that takes the lock, one that signals the running copy, and one that just runs. The interface in `single_instance.h` has a fourth role, because the running copy is also supposed to call `WatchShowPanel` and react when another copy asks for its panel. The helper cannot play that role today. The `lock` mode prints `locked` and then waits for the end of its standard input, without ever watching for a request.

This matters because `SignalShowPanel` only tells the sender that the request was handed over. The `signal` mode turns that into exit code 0 or 4, so a test learns that delivery was accepted, but not that the process holding the lock was called back. To observe the callback in a second process, the helper itself has to report it. The natural report is a line on standard output, since `locked` is already announced that way.

I considered making `lock` watch as well, which would need no new mode. That would change what `lock` does: a test that wants a lock holder which ignores requests would suddenly get one that consumes them and prints extra lines. A separate `watch` mode leaves `lock` with its two endings, release and exit, and makes the watching role explicit on the command line.

Both modes start identically: they try the lock, report `running` when another copy has it, report an error when it could not be taken for another reason, and report `locked` otherwise. I move that start into `takeLock`, which returns 0 and hands over the release function, or returns the exit code to end with. `lock` then keeps only its own part, namely waiting for input to end and calling the release function if asked. Dropping the release function without a call keeps the lock until the process ends, so the exit variant still means what it meant.

The new mode runs `WatchShowPanel` on a `std::jthread`, which is what the header says the function is made for, and keeps the main thread for deciding when to finish. The main thread cannot both block in `WatchShowPanel` and notice the end of standard input. The thread's stop token goes straight into the watch, so `request_stop` ends it: at once on Linux and within 500 ms on Windows, according to the header.

In its plain form, `watch` ends with standard input, exactly as `lock` and `wait` do, so a parent that already controls those modes can control this one the same way. That form is enough when the test reads the output as it arrives. It is awkward for a test that only wants to start the child, send a request and check an exit code, because the test would have to decide when it is safe to close the input.

For that case I let `watch` take a count and a number of seconds together. The helper then waits on a condition variable until the count is reached or the time is up, and does not read its input. I require both values, because a count without a limit would let one lost request hang the test run. The time limit also means the child ends by itself if its parent dies first, provided the watch stops when asked.

The count has to be of calls, not of requests. The header says that requests arriving while the previous one is being handled merge into one call, so two quick signals can legitimately yield a single `show`. The usage comment says this, and a test that wants two lines should send the second signal only after it has read the first line.

Take the arguments `watch 2 10` after the application identifier. Under the present dispatch no branch shown for `lock`, `signal` or `wait` accepts that mode, so it probably ends with the documented code 2 for wrong arguments. Under the new dispatch the child prints `locked`, then `show` for the first call and `show` for the second, releases the lock and exits with 0. If only one call arrives within 10 seconds, it prints one `show` and exits with 5.

There is a small window between reaching the count and the watch noticing the stop, in which a further request may still cause a call. The callback therefore returns without printing once `calls` equals the expected number. With `watch 1 10` and two spaced signals, the output holds one `show` line at most, so a test can compare the whole output. Without a count, every call is printed.

The watch can also fail, either because it cannot start or because a wait fails later. The thread then prints the error message in the same `error:` form and sets `failed`. With a count, this wakes the main thread immediately, so the test does not sit out the limit. Without a count, the child still waits for its input to end, but the parent can already read the error line. In both forms the exit code is 1.

The order at the end is important. `WatchShowPanel` needs the lock that this process took, so I stop and join the thread before I call the release function. The join also makes it safe to read `calls` and `failed` afterwards without the mutex, since the other thread has finished. A call that arrives between the timeout and the join still counts, which seems right: if it completes the expected number, the result is 0 and matches the printed lines.

For the numbers I use `std::from_chars` on an unsigned value and insist that the whole text is consumed. So `0`, `-1`, `2x` and an empty argument are all refused with code 2, before the lock is taken. `strtoul` would quietly accept a sign or trailing characters, and a mistyped limit in a test should fail loudly. A count without a number of seconds matches neither accepted argument count for `watch`, so it does not start watching either.

A test should pin down three things: a signal sent after `locked` produces one `show`, the lock is free again once the watching child has exited, and a child with a count and no signal ends with 5. Such a test can signal right after `locked`, because `TryRunLock` opens the show signal itself, so an early request probably waits for the watch to begin. One thing still has to be checked: the helper now starts a thread, so its target must link the thread library wherever the platform requires that.

@@ -1,5 +1,6 @@
 // The other copy in the single-instance tests: a separate process that takes the lock,
-// signals the running copy, or just runs, as the test tells it.
+// signals the running copy, is the running copy that answers the signals, or just runs, as
+// the test tells it.
 //
 //   single_instance_child <app id> lock release|exit
 //       Prints "locked" or "running" on a line. When locked, holds the lock until its
@@ -9,8 +10,15 @@
 //   single_instance_child <app id> signal-as <uid> <socket path>     (Linux, started as root)
 //       Connects to the show socket as another user, sends the request, and waits until
 //       the running copy has closed the connection.
+//   single_instance_child <app id> watch [<calls> <seconds>]
+//       Takes the lock, prints "locked" or "running" as lock does, then prints "show" on a
+//       line for each call of the watch (requests that come close together can merge into
+//       one call). Runs until its standard input ends; with the two numbers, both above
+//       zero, it does not read its input but runs until that many calls were made or the
+//       seconds are over. Releases the lock at its end.
 //
-// Exit codes: 0 done, 1 failure, 2 wrong arguments, 3 already running, 4 not delivered.
+// Exit codes: 0 done, 1 failure, 2 wrong arguments, 3 already running, 4 not delivered,
+// 5 fewer calls than expected in the time given.
 //
 // Windows, for the update hand-over tests: with VANTREL_TEST_CHILD set it is the program an
 // update starts, whatever its arguments (the supervisor, the installer, the new program):
@@ -23,10 +31,20 @@
 //   hang         writes its process id to VANTREL_TEST_CHILD_OUT and sleeps for a minute
 //   alive        holds the supervisor's mutex for VANTREL_TEST_CHILD_APP for a minute
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/single_instance.h"
 
@@ -53,7 +71,9 @@
     }
 }
 
-int lock(const char* appId, const std::string& end) {
+// Takes the lock and prints how that went. Returns 0 and hands over the release function, or
+// returns the exit code to end with.
+int takeLock(const char* appId, std::function<void()>& release) {
     Result<std::function<void()>> held = platform::TryRunLock(appId);
     if (platform::IsAlreadyRunning(held.error)) {
         std::puts("running");
@@ -65,9 +85,70 @@
     }
     std::puts("locked");
     std::fflush(stdout);
+    release = std::move(held.value);
+    return 0;
+}
+
+int lock(const char* appId, const std::string& end) {
+    std::function<void()> release;
+    if (const int code = takeLock(appId, release); code != 0) return code;
     waitForInputEnd();
-    if (end == "release") held.value();
+    if (end == "release") release();
     return 0;
+}
+
+// A number above zero, written in decimal digits alone.
+std::optional<unsigned> positive(const char* text) {
+    unsigned n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stopped != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// What a test expects of the watch: so many calls, within the limit.
+struct Expected {
+    unsigned calls = 0;
+    std::chrono::seconds limit{0};
+};
+
+int watch(const char* appId, const std::optional<Expected>& expected) {
+    std::function<void()> release;
+    if (const int code = takeLock(appId, release); code != 0) return code;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned calls = 0;
+    bool failed = false;
+    std::jthread watcher([&](std::stop_token stop) {
+        const Error error = platform::WatchShowPanel(stop, [&] {
+            const std::lock_guard guard(mutex);
+            // A call can still come before the stop is noticed: it is not printed.
+            if (expected && calls == expected->calls) return;
+            ++calls;
+            std::puts("show");
+            std::fflush(stdout);
+            changed.notify_one();
+        });
+        if (!error) return;
+        std::printf("error: %s\n", error.Message().c_str());
+        std::fflush(stdout);
+        const std::lock_guard guard(mutex);
+        failed = true;
+        changed.notify_one();
+    });
+    if (expected) {
+        std::unique_lock guard(mutex);
+        changed.wait_for(guard, expected->limit, [&] { return failed || calls == expected->calls; });
+    } else {
+        waitForInputEnd();
+    }
+    // The watch needs the lock, so it ends before the lock is released.
+    watcher.request_stop();
+    watcher.join();
+    release();
+    if (failed) return 1;
+    return expected && calls < expected->calls ? 5 : 0;
 }
 
 #ifndef _WIN32
@@ -151,6 +232,13 @@
     const std::string mode = argv[2];
     if (mode == "lock" && argc == 4) return lock(appId, argv[3]);
     if (mode == "signal") return platform::SignalShowPanel(appId) ? 0 : 4;
+    if (mode == "watch" && argc == 3) return watch(appId, std::nullopt);
+    if (mode == "watch" && argc == 5) {
+        const std::optional<unsigned> calls = positive(argv[3]);
+        const std::optional<unsigned> seconds = positive(argv[4]);
+        if (!calls || !seconds) return 2;
+        return watch(appId, Expected{*calls, std::chrono::seconds(*seconds)});
+    }
     if (mode == "wait") {
         // Running: the copies of its parent's descriptors that a fork made are gone with the exec.
         std::puts("waiting");
